The option parsing tests leave gaps around edge cases. Several checks on arguments that should be accepted look only at the resulting options, so they would still pass if the parser also reported an error. Invalid input is covered thinly too: an empty `XDG_DATA_HOME`, a relative one without `HOME`, most options given without their value, bracketed IPv6 addresses with a bad port, and a single time bound that conflicts with the default of the other. Please cover these cases, and make a failed check say which arguments caused it. The parser's behaviour must stay as it is.

The main weakness is in how the tests treat success. The result carries both `options` and an `error` string, and an empty `error` means the arguments were accepted. The checks for `XDG_DATA_HOME`, for `--data` without `HOME`, for the bracketed IPv6 host and for `--help` read a field of `options` and ignore `error`. They state what was stored, but not that parsing succeeded.

Take `parse_options({"--data", "/d"}, env_of({}))`. The comment above it says that parsing fails unless `--data` names a folder, so this call should succeed. The present check compares `data_dir` with `/d` and stops there. If the parser stored `/d` and still returned an error about the missing default folder, the check would pass although the process would presumably refuse to start. With the new check, the same result fails on the non-empty `error`, and the message includes the arguments.

I could add an `EXPECT_EQ` on `error` beside each of these checks, but that needs a named result for every call, and the next test author can forget it again. A small helper, `accepted`, is a better fit. It parses the arguments, expects an empty `error` and returns the options, so a check can read `data_dir` or `help` directly from its result. It returns `auto`, because the test has no need to name the options type. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

Refusals have a similar problem. The loop over the malformed cases checks that `error` is not empty and that it holds no newline, but only the first of these checks prints the arguments. If the second failed, the output would not say which case produced the multi-line message. The check for a missing default data folder sits outside the loop and never tests for a newline, although the comment in the loop says that every error must be a single line. I move both conditions into `expect_refused`, which prints the arguments for either failure, and I use it for the environment cases as well.

The environment checks also stop short of their own rule. The present test tries the relative value `rel` together with `HOME` and expects the folder under `/home/p`. It does not try an empty `XDG_DATA_HOME`, which is easy to mistake for a usable value because the variable is set. An empty string is not an absolute path, so it belongs with the relative values. With `HOME` set to `/home/p` and `XDG_DATA_HOME` set to an empty string, the new check expects `/home/p/.local/share/tavernix-records`. A parser that joined the empty value with the folder name would fail it.

The same loop runs `rel`, `./rel` and the empty string without `HOME` and expects a refusal each time. This follows from the two rules already written there: an unusable `XDG_DATA_HOME` is ignored, and with neither variable there is no default folder. The opposite case matters too. An absolute `/xdg` without `HOME` should be accepted and give `/xdg/tavernix-records`, because the comment requires both variables to be missing before parsing fails.

For malformed arguments, `{"--listen"}` is the case in the list that leaves an option without its value. The parser may handle a missing value in one shared place, but the tests should not depend on that, so I give `--data`, `--rate-limit`, `--min-time` and `--max-time` the same case. I also add `{"--listen", "--trust-proxy"}`. Whether the parser sees a missing value there or takes `--trust-proxy` as the address, the result has to be an error, since that word has no host and port. The check does not force a choice between the two readings.

The address cases around the port all use `127.0.0.1`, while the accepted IPv6 address is written in brackets and probably takes a different path through the parser. I therefore add `[::1]` with no port, with an empty port and with port 65536. The first is interesting because the address itself contains colons: a parser that splits at the last colon would have to reject `1]` as a port. An empty address joins them, along with `--listen=127.0.0.1:65536` and `--data=`, so that the `--name=value` form is tested with invalid values as well.

A refusal at 65536 says little about the limit unless the port just below it is accepted. I add 65535 as an accepted port, so that an off-by-one bound in the parser would be caught from either side.

For the time limits, the list already has a minimum of 100 with a maximum of 50. I add the same conflict in the opposite order and in the joined form, so that the result cannot depend on which option comes last. More important is a conflict with a default. `--max-time 10` falls below the default minimum of 20, and `--min-time 90000` exceeds the default maximum of 86400. Neither pair can be satisfied, although the user gave one bound. I also add `30s`, which starts like a number but has a trailing unit.

`--trust-proxy=1` is already refused, but a user may just as well write the value as a separate word. In that form the `1` is a stray argument and should be refused too. For `--help` with an empty environment, the existing comment says that it parses, so `accepted` now holds the parser to that statement while still checking that `help` is set.

I leave out inputs whose treatment these tests do not settle, such as an empty `HOME` or an address with an unclosed bracket. The cases I add extend rules that the comments and neighbouring cases already state, and I expect the present parser to satisfy them. That still has to be confirmed by running the test program, above all for the two conflicts with default limits. If one of them fails, the parser needs a closer look, because dropping the check would hide the conflict.

@@ -23,6 +23,24 @@
 
 const GetEnv kHome = env_of({{"HOME", "/home/p"}});
 
+// Parses arguments that must be accepted and returns the options, so that a check on an option
+// cannot pass while the parser reports an error.
+auto accepted(const std::vector<std::string>& args, const GetEnv& env)
+{
+    const auto r = parse_options(args, env);
+    EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+    return r.options;
+}
+
+// Every error must be a single line, matching the one-line stderr message the process tests
+// expect.
+void expect_refused(const std::vector<std::string>& args, const GetEnv& env)
+{
+    const auto r = parse_options(args, env);
+    EXPECT_NE(r.error, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << testing::PrintToString(args);
+}
+
 TEST(Options, DefaultsFollowXdg)
 {
     const auto plain = parse_options({}, kHome);
@@ -35,17 +53,22 @@
     EXPECT_FALSE(plain.options.trust_proxy);
     EXPECT_EQ(plain.options.data_dir, "/home/p/.local/share/tavernix-records");
 
-    EXPECT_EQ(parse_options({}, env_of({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg"}}))
-                  .options.data_dir,
+    EXPECT_EQ(accepted({}, env_of({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "/xdg"}})).data_dir,
               "/xdg/tavernix-records");
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored.
-    EXPECT_EQ(
-        parse_options({}, env_of({{"HOME", "/home/p"}, {"XDG_DATA_HOME", "rel"}})).options.data_dir,
-        "/home/p/.local/share/tavernix-records");
+    // An absolute XDG_DATA_HOME is enough by itself.
+    EXPECT_EQ(accepted({}, env_of({{"XDG_DATA_HOME", "/xdg"}})).data_dir, "/xdg/tavernix-records");
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and ignored, and so is an empty one.
+    // Without HOME there is then nothing to fall back on.
+    for (const char* xdg : {"rel", "./rel", ""}) {
+        EXPECT_EQ(accepted({}, env_of({{"HOME", "/home/p"}, {"XDG_DATA_HOME", xdg}})).data_dir,
+                  "/home/p/.local/share/tavernix-records")
+            << "XDG_DATA_HOME=" << xdg;
+        expect_refused({}, env_of({{"XDG_DATA_HOME", xdg}}));
+    }
     // With neither HOME nor XDG_DATA_HOME there is no default data folder, so parsing fails unless
-    // --data names one, as the next line shows.
-    EXPECT_NE(parse_options({}, env_of({})).error, "");
-    EXPECT_EQ(parse_options({"--data", "/d"}, env_of({})).options.data_dir, "/d");
+    // --data names one, as the last line shows.
+    expect_refused({}, env_of({}));
+    EXPECT_EQ(accepted({"--data", "/d"}, env_of({})).data_dir, "/d");
 }
 
 TEST(Options, ReadsEveryOption)
@@ -65,11 +88,13 @@
     EXPECT_TRUE(r.options.trust_proxy);
 
     // An IPv6 host is written in brackets, which the parser strips from the stored host.
-    const auto v6 = parse_options({"--listen", "[::1]:8080"}, kHome);
-    EXPECT_EQ(v6.options.host, "::1");
-    EXPECT_EQ(v6.options.port, 8080);
+    const auto v6 = accepted({"--listen", "[::1]:8080"}, kHome);
+    EXPECT_EQ(v6.host, "::1");
+    EXPECT_EQ(v6.port, 8080);
+    // The highest valid port; RefusesMalformedInput covers the number just above it.
+    EXPECT_EQ(accepted({"--listen=127.0.0.1:65535"}, kHome).port, 65535);
     // --help parses even without HOME, so asking for help never needs a data folder.
-    EXPECT_TRUE(parse_options({"--help"}, env_of({})).options.help);
+    EXPECT_TRUE(accepted({"--help"}, env_of({})).help);
 }
 
 TEST(Options, RefusesMalformedInput)
@@ -79,13 +104,25 @@
         {"-h"},
         {"stray"},
         {"--listen"},
+        {"--data"},
+        {"--rate-limit"},
+        {"--min-time"},
+        {"--max-time"},
+        // Refused whether the second word is read as an option or as the address.
+        {"--listen", "--trust-proxy"},
         {"--listen", "8093"},
         {"--listen", ":8093"},
         {"--listen", "127.0.0.1:"},
         {"--listen", "127.0.0.1:65536"},
         {"--listen", "127.0.0.1:-1"},
         {"--listen", "127.0.0.1:80x"},
+        {"--listen", ""},
+        {"--listen", "[::1]"},
+        {"--listen", "[::1]:"},
+        {"--listen", "[::1]:65536"},
+        {"--listen=127.0.0.1:65536"},
         {"--data", ""},
+        {"--data="},
         {"--rate-limit", "-1"},
         {"--rate-limit", "ten"},
         {"--rate-limit", "1.5"},
@@ -94,16 +131,19 @@
         {"--max-time", "inf"},
         {"--max-time", "1e3"},
         {"--min-time", "100", "--max-time", "50"},
+        {"--max-time=50", "--min-time=100"},
+        // One bound alone can clash with the default of the other: 20 for the minimum, 86400 for
+        // the maximum.
+        {"--max-time", "10"},
+        {"--min-time", "90000"},
+        {"--min-time", "30s"},
         {"--max-time", "999999"},
         {"--help=yes"},
         {"--trust-proxy=1"},
+        {"--trust-proxy", "1"},
     };
     for (const auto& args : cases) {
-        const auto r = parse_options(args, kHome);
-        EXPECT_NE(r.error, "") << testing::PrintToString(args);
-        // Every error must be a single line, matching the one-line stderr message the process
-        // tests expect.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        expect_refused(args, kHome);
     }
 }
 
